In a Listbox with a vertical slider, selecting a row by its id changes the selection but leaves the scroll where it is. If the row lies above or below the window, the user sees no sign of what is selected. The same happens when a row is already selected as it is put into the box. In both cases the selected row should end up in view, with the list scrolling no further than needed and not at all if the row already shows completely. Deselecting a row, and a box without a vertical slider, should behave as today.

Listbox::setSelected looks up the first row with the given id and calls that row's setSelected with notify on. After that call the function is finished, and nothing in it concerns the scroll distance. Listbox::enter has the same gap: a row that arrives already selected is recorded and announced, then handed to ScrollPanel::add, and that is the last step. A menu that restores a saved choice in a long list can therefore open with the chosen row outside the window.

A tap does not have this problem, because a row must be at least partly in the window before a finger can reach it. The two places where the box's own functions can put a selection on a hidden row are selection by id and a row that arrives selected. I attach the scrolling to those two and leave the handling of ItemSelectedEvent alone. If the scrolling lived in that handler, every tap on a partly visible row would also move the list under the finger.

The scroll distance should change through the vertical slider and not by writing m_scroll. The slider's value is the vertical scroll distance in pixels, and the panel listens to SliderEvent and lays itself out again when one arrives. Calling setValue keeps the bubble, the offset and the layout in agreement, and the slider clamps at its own maximum. Writing m_scroll directly would leave the bubble showing the old place. A box without a vertical slider has no such control, so it keeps its present behaviour.

The header stays as it is, so this cannot be a new member function. The public interface is enough, though: getVerticalSlider gives the slider and getItems gives the rows in order. A function in the unnamed namespace that takes the box and the row can do the work, and a second small one holds the arithmetic, which keeps that part easy to check by eye.

For the row's place I add up getBoundingBox().maxY over the rows, exactly as Listbox::reposition does when it stacks them. Those values are 20.12 fixed point, so the top is rounded down to a pixel and the bottom is rounded up. The two walks now depend on each other, and I want a comment in reposition to say so, because a later change to the stacking, such as a gap between rows, would otherwise make the scrolling miss.

The window height needs some care. The box's own height is the obvious source, but a horizontal slider along the bottom probably takes some of it. The panel already sets the vertical slider's maximum to the part of the content that does not fit, so the height of all rows minus that maximum is the height that really shows. It also means that revealing the last row gives exactly the maximum, whatever the panel subtracts for its sliders. This assumes that the content panel holds the rows and nothing taller, which is what the list's own add functions lead to.

Take ten rows of 16 pixels, so 160 pixels of content, in a window of 64 pixels. The slider's maximum is 96 and its value is 0. Selecting the eighth row by id concerns the span from 112 to 128. Today the value stays 0 and the window shows pixels 0 to 64, so the selected row is hidden. With the new behaviour the bottom lies beyond the window, the wanted distance is 128 minus 64, and the slider moves to 64, which puts the row at the lower edge. Selecting the second row afterwards concerns the span from 16 to 32, and the value moves back to 16.

Granularity can spoil this, because setValue snaps down to a multiple of the step. With a granularity of 10 in the same list, a request for 64 would become 60, the window would end at 124, and the last 4 pixels of the row would be cut off. Rounding the wanted distance up to the step first gives 70, so the window runs from 70 to 134 and the whole row shows. Near the end of the list the rounded value may pass the maximum, but setValue then takes the maximum itself, which still shows the last row.

A row higher than the window cannot fit, so one end has to win. I let the top win by taking the smaller of the wanted distance and the row's top as the last step. The same minimum also handles a row above the window, where the top is smaller than the present value. If the row already fits in the window, neither rule changes the distance, and I skip setValue so that the slider is not touched without reason.

Object lifetime is the riskiest part. The row's setSelected sends events, and a listener may destroy the row or the box before it returns. Laying out the panel in ScrollPanel::add may also move a slider, which can send events of its own. Both places therefore need a Watch on the box and one on the row before either is used again. A listener may also deselect the row or take it out of the list without destroying it. The isSelected check covers the first case, and the listed function covers the second. Scrolling comes last in both functions, so nothing touches the box after setValue has sent its own event.

One consequence is visible to callers: listeners of the slider now receive a SliderEvent when a selection by id moves the list, and it comes after the selection has been announced. Calling setSelected with true for a row that is already selected sends no selection event, but it does bring the row back into view. I think that is useful, since a caller can repeat the call after the user has scrolled away.

The tests in ListboxTest create the box with an empty resource name and call setSelected with several ids. As far as I know they probably use no vertical slider, so their results should hold, but that has to be checked. New tests should give the box a vertical slider and pin down the values 64 and 16 from the example, a value that stays put for a row already in view and on deselection, a granularity above 1, a row taller than the window, and a preselected row added at the end. One more should destroy the box from a selection listener during setSelected.

@@ -4,7 +4,8 @@
  * m_selectedItems in step. Any change to that list is announced to the box's own listeners with a
  * SelectionChangeEvent. Multi-select rows mirror a checkbox, and single-select rows make the box
  * deselect every other row first. Listeners may destroy rows or the box during any event, so each
- * step checks a Watch before it touches them again.
+ * step checks a Watch before it touches them again. A row that is selected by its id, or that arrives
+ * already selected, is scrolled into view when the box has a vertical slider.
  */
 #include "dslib/ui/Listbox.h"
 
@@ -13,6 +14,7 @@
 
 #include "dslib/ui/NewCheckbox.h"
 #include "dslib/ui/NewLabel.h"
+#include "dslib/ui/Slider.h"
 
 namespace dslib {
 
@@ -21,6 +23,50 @@
 // Compares pointers only; the object is never dereferenced.
 bool listed(std::list<Listitem*> const& items, Object const* object) {
     return std::any_of(items.begin(), items.end(), [object](Listitem* item) { return item == object; });
+}
+
+// 20.12 fixed point to whole pixels, rounded up.
+int pixelsUp(int value) { return (value + 4095) >> 12; }
+
+// The scroll distance nearest to the present one that shows the span from top to bottom in a window
+// of the given height. All values are in pixels.
+int scrollToShow(int scroll, int top, int bottom, int window, int step) {
+    int target = scroll;
+    if (bottom - scroll > window) {
+        // The slider snaps down to its step, which would cut off the end of the span, so the
+        // distance is rounded up first. For example, 64 with a step of 10 becomes 70.
+        target = (bottom - window + step - 1) / step * step;
+    }
+    // The top wins: it limits a span above the window as well as one higher than the window.
+    return std::min(target, top);
+}
+
+// Scrolls the box just far enough to show the row. Without a vertical slider, or for a row that is
+// not listed, nothing happens. Listeners of the slider may destroy the box, so callers do this last.
+void reveal(Listbox const& box, Listitem const* item) {
+    ScrollPanelVerticalSlider* const slider = box.getVerticalSlider();
+    if (slider == nullptr || !listed(box.getItems(), item)) {
+        return;
+    }
+    int top = 0;
+    int bottom = 0;
+    int height = 0;
+    for (Listitem const* row : box.getItems()) {
+        int const start = height;
+        height += row->getBoundingBox().maxY;
+        if (row == item) {
+            top = start;
+            bottom = height;
+        }
+    }
+    // The slider's maximum is the part of the rows that does not fit; the rest is the window.
+    int const window = pixelsUp(height) - slider->getMaxValue();
+    int const step = std::max(1, slider->getGranularity());
+    int const scroll = slider->getValue();
+    int const target = scrollToShow(scroll, top >> 12, pixelsUp(bottom), window, step);
+    if (target != scroll) {
+        slider->setValue(target);
+    }
 }
 
 }  // namespace
@@ -227,7 +273,8 @@
 }
 
 void Listbox::enter(Listitem* item) {
-    // A row that arrives already selected is counted and announced before it is shown.
+    // A row that arrives already selected is counted and announced before it is shown, and scrolled
+    // into view afterwards.
     if (item->isSelected()) {
         m_selectedItems.push_back(item);
         Watch watch(item);
@@ -242,7 +289,13 @@
             return;
         }
     }
+    // The layout may move a slider, whose listeners may destroy the box or the row.
+    Watch watch(this);
+    Watch itemWatch(item);
     ScrollPanel::add(item);
+    if (!watch.gone() && !itemWatch.gone() && item->isSelected()) {
+        reveal(*this, item);
+    }
 }
 
 void Listbox::remove(Listitem* item) {
@@ -302,12 +355,20 @@
 }
 
 // Only the first row with this id is changed. The row reports back through receive(), which
-// updates the selected list.
+// updates the selected list. A selected row is then scrolled into view, even if it was selected before.
 void Listbox::setSelected(unsigned id, bool selected) {
     auto const found =
         std::find_if(m_items.begin(), m_items.end(), [id](Listitem* item) { return item->getId() == id; });
-    if (found != m_items.end()) {
-        (*found)->setSelected(selected, true);
+    if (found == m_items.end()) {
+        return;
+    }
+    Listitem* const item = *found;
+    Watch watch(this);
+    Watch itemWatch(item);
+    item->setSelected(selected, true);
+    // A listener may have destroyed the box or the row, or deselected the row again.
+    if (selected && !watch.gone() && !itemWatch.gone() && item->isSelected()) {
+        reveal(*this, item);
     }
 }
 
@@ -316,7 +377,8 @@
     for (Listitem* item : m_items) {
         item->setPosition(basic_sVector<int>(0, y, 0));
         // Rows are stacked, each starting where the one before ends by its maxY. For example,
-        // three rows 16 pixels high start at 0, 16 and 32.
+        // three rows 16 pixels high start at 0, 16 and 32. reveal() adds up the same heights to find
+        // a row, so the two must agree.
         y += item->getBoundingBox().maxY;
     }
     ScrollPanel::reposition();
